Some document defaults can end up on one settings element twice. Two grid data entries for the same element give it two `PointSize` attributes and two `AppliedFont` properties. The text defaults always add their own `Properties` child to `TextDefault`, even when it already has one. The default text and object styles are appended without regard to an attribute of the same name.

XML does not allow an attribute to be repeated, and a reader cannot tell which value is meant. In these cases the later value should override the earlier one, while values that the later source lacks stay. Output without such overlaps should remain as it is.

The settings elements are shared. `settings_element` finds an element by name or adds one, so any step that names `TextDefault`, `PageItemDefault` or a grid element works on the same `Element`. The writes that follow do not take this into account. `add_grid_data`, `add_style` and `add_page_item_object_styles` all call `emplace_back` on the attributes, which appends whether or not the name is already there. `Element` tolerates that, because its attributes are a vector of pairs, but XML does not.

The grid data shows the problem most directly. `preferences.grid_data` is a vector, and each `GridDataPreference` carries its own element name, so two entries may name the same element. Suppose two entries both name `StoryGridDataInformation`, the first with a `point_size` of 12 and a `horizontal_scale` of 1, the second with 9 and 0.5. Today the element receives the whole series of attributes twice: `PointSize` as 12 and again as 9, and `HorizontalScale` as 100 and again as 50. If both fonts are known, `append_properties_child` also leaves two `AppliedFont` children in one `Properties`.

The text defaults have the same weakness one level down. `add_text_defaults` builds a new `Properties` element and pushes it onto the children of `TextDefault` without looking for an existing one. The header lists `add_property_entries` before `add_text_defaults`, and a property entry can name any element, so `TextDefault` may already have a `Properties` child at that point. The result is then two `Properties` siblings, and `Element::child` finds just the first of them.

The rule I want is that the later value wins, name by name. A small helper, `put_attribute`, looks for the name on the element, replaces the value where it stands, and appends when the name is new. For the two grids above, the element then holds one `PointSize` of 9 and one `HorizontalScale` of 50, in the positions that the first entry gave them. When a name is not yet present, the helper does exactly what `emplace_back` does now, so an element without overlaps keeps its attributes and their order.

`put_property` applies the same rule to the children of the first `Properties`. If a child with the same name exists, the new element replaces it completely, because the type attribute, the text and any list items belong together and must not be mixed. Otherwise the helper hands the child to `append_properties_child`, which already appends to the first `Properties` or creates one. I reuse that function because its lookup rule and that of `Element::child` agree on the first match.

One alternative is to skip a grid entry when a later one names the same element. That would be shorter, but it would lose a `CharacterCountSize` that only the earlier entry has, and it would do nothing for `TextDefault`. Removing duplicates after all the steps have run is the other option, but that code would have to guess which value was meant, whereas each step here knows that it comes later. Overriding at the point of writing is the smallest place where the intent is clear.

Keeping what the later source lacks has one consequence that I accept. If the second grid has an unknown `font_uid`, the loop still goes on without writing `AppliedFont`, so the font of the first entry stays next to the `FontStyle` of the second. The rule stays uniform this way, and dropping the font would probably just leave the element with one from the default documents, which need not match the style either.

`put_attribute` is a template over the value type. The existing calls pass strings from `format_number`, the stored `font_style` and moved `AttributeText` references, and `emplace_back` constructs the `AttributeText` from each directly. Forwarding the argument and constructing explicitly keeps every one of these calls valid, without relying on which `AttributeText` constructors are implicit.

The order of the children needs a check. Today the text defaults push `Properties` to the end of the children, while `append_properties_child` inserts a new one as the first child. For a `TextDefault` without children the result is the same, and I expect that to be the normal case. An empty property list still creates no `Properties`, since the loop has nothing to write, but the comment above `drop_empty_tab_list` speaks of a check for emptiness that goes away, so its wording has to follow. Two text properties with the same name now also collapse to the later one.

A test should run `add_grid_data` with two entries for one element and expect each attribute once, with the second entry's values in the first entry's order, and a single `AppliedFont`. A second entry without `character_count_size` should leave the earlier `CharacterCountSize` in place. For the text defaults, a part whose `TextDefault` already has a `Properties` child should end with one such child that holds both the old and the new names. Two grids with different element names should come out as they do now.

@@ -42,6 +42,31 @@
 // TextFramePreference, put their attributes on one element.
 Element& settings_element(PreferencesPart& part, std::string_view name) {
     return part.settings[find_or_add_element(part.settings, name)];
+}
+
+// Writes one attribute so that the later value wins: a name the element already has takes the new
+// value where it stands, and a new name goes to the end.
+template <class Value>
+void put_attribute(Element& element, std::string_view name, Value&& value) {
+    for (ElementAttribute& attribute : element.attributes) {
+        if (attribute.first == name) {
+            attribute.second = AttributeText(std::forward<Value>(value));
+            return;
+        }
+    }
+    element.attributes.emplace_back(std::string(name), std::forward<Value>(value));
+}
+
+// The same for a child of the element's first Properties. A child of that name is replaced as a
+// whole, since its type and its content belong together.
+void put_property(Element& element, Element child) {
+    if (Element* properties = element.child("Properties")) {
+        if (Element* same = properties->child(child.name)) {
+            *same = std::move(child);
+            return;
+        }
+    }
+    append_properties_child(element, std::move(child));
 }
 
 // Keeps the order of the pairs and does not look for a name the element already has, so callers
@@ -237,19 +262,16 @@
     if (const auto& list = document.preferences.text_defaults) {
         TextAttributes attributes = map_text_attributes(context, *list, false);
         remove_kerning_value(attributes.pairs);
-        // Done before the check for emptiness below, so that properties left with no entry do not
-        // produce an empty Properties element.
+        // Done before the properties are written below, so that an empty tab list neither appears
+        // nor causes a Properties element of its own.
         drop_empty_tab_list(attributes.properties, document.version_major);
         Element& element = settings_element(part, "TextDefault");
         // Only the pairs are moved away here; the properties of the same object are still read
         // below.
         append_pairs(element, std::move(attributes.pairs));
-        if (!attributes.properties.empty()) {
-            Element properties{"Properties", {}, {}, std::nullopt};
-            for (const PropertyEntry& entry : attributes.properties) {
-                properties.children.push_back(property_entry_element(entry));
-            }
-            element.children.push_back(std::move(properties));
+        // An earlier step may have given the element a Properties child, which is then shared.
+        for (const PropertyEntry& entry : attributes.properties) {
+            put_property(element, property_entry_element(entry));
         }
     }
     const TextDefaultStyles& styles = document.preferences.text_default_styles;
@@ -258,7 +280,7 @@
     const auto add_style = [&](const char* name, std::optional<std::uint32_t> uid, bool paragraph) {
         if (!uid) return;
         if (auto reference = text_default_style_reference(context, *uid, paragraph)) {
-            settings_element(part, "TextDefault").attributes.emplace_back(name, std::move(*reference));
+            put_attribute(settings_element(part, "TextDefault"), name, std::move(*reference));
         }
     };
     add_style("AppliedParagraphStyle", styles.paragraph_style, true);
@@ -277,7 +299,7 @@
     };
     for (const auto& [name, uid] : rows) {
         if (auto reference = format_object_style_reference(context, uid)) {
-            settings_element(part, "PageItemDefault").attributes.emplace_back(name, std::move(*reference));
+            put_attribute(settings_element(part, "PageItemDefault"), name, std::move(*reference));
         }
     }
 }
@@ -286,19 +308,20 @@
     const Document& document = context.document;
     for (const GridDataPreference& preference : document.preferences.grid_data) {
         // The element's name comes from the preference, so entries with different names fill
-        // different elements.
+        // different elements. Entries with the same name fill one element: the later values win,
+        // and what a later entry lacks stays as the earlier one gave it.
         Element& element = settings_element(part, preference.element);
         const GridData& grid = preference.grid;
-        ElementAttributes& a = element.attributes;
-        a.emplace_back("FontStyle", grid.font_style);
-        a.emplace_back("PointSize", format_number(grid.point_size));
-        a.emplace_back("CharacterAki", format_number(grid.character_aki));
-        a.emplace_back("LineAki", format_number(grid.line_aki));
+        put_attribute(element, "FontStyle", grid.font_style);
+        put_attribute(element, "PointSize", format_number(grid.point_size));
+        put_attribute(element, "CharacterAki", format_number(grid.character_aki));
+        put_attribute(element, "LineAki", format_number(grid.line_aki));
         // Scales are held as factors and written as percentages: 0.5 becomes 50 and 1 becomes 100.
-        a.emplace_back("HorizontalScale", format_number(grid.horizontal_scale * 100));
-        a.emplace_back("VerticalScale", format_number(grid.vertical_scale * 100));
+        put_attribute(element, "HorizontalScale", format_number(grid.horizontal_scale * 100));
+        put_attribute(element, "VerticalScale", format_number(grid.vertical_scale * 100));
         if (preference.character_count_size) {
-            a.emplace_back("CharacterCountSize", format_number(*preference.character_count_size));
+            put_attribute(element, "CharacterCountSize",
+                          format_number(*preference.character_count_size));
         }
         const auto family = document.font_families.find(grid.font_uid);
         // An unknown font UID leaves out only AppliedFont: the attributes above stay, and the loop
@@ -307,7 +330,7 @@
         PropertyEntry font{"AppliedFont", make_font_name_value(document, *family->second)};
         // Built by the same function as the text default properties, so the font's type and
         // content take the same form in both places.
-        append_properties_child(element, property_entry_element(font));
+        put_property(element, property_entry_element(font));
     }
 }
 
